The manual page tests run man in the environment of whoever starts them. The locale and the width are fixed and MAN_KEEP_FORMATTING is dropped, but MANOPT, MANROFFOPT, MANROFFSEQ, MANPAGER and PAGER still reach man. A developer who has MANROFFOPT or MANOPT in their shell profile can therefore see failures, or passes, that say nothing about the page as built. The tests should judge the same rendering under any of these settings, while the rest of the caller's environment still reaches man. New test cases should hold both properties in place.

manEnvironment starts from QProcessEnvironment::systemEnvironment() and changes three things: it sets LC_ALL to C.UTF-8, sets MANWIDTH to 80 and removes MAN_KEEP_FORMATTING. The intent is clear, because each of these variables would otherwise let the caller's shell decide how the page looks. The list is incomplete, though. man reads more variables than these, and any of the others passes straight through to both the plain rendering and the warnings check.

The two that matter most are MANOPT and MANROFFOPT. man treats the value of MANOPT as options placed before its own command line, and it hands the value of MANROFFOPT to the formatter. MANROFFSEQ selects preprocessors for the formatter. MANPAGER and PAGER name the program that displays the page. When stdout is a pipe, as it is under QProcess, the pager probably plays no part, but I do not want the tests to depend on that.

Take MANROFFOPT=-rIN=4n as an example, which asks the man macros for a body indentation of 4 columns. Under the present code the variable is still in the environment that manEnvironment returns, so rendered() gives a page whose entries start at column 4 instead of the usual 7. The checks that look for entries in tagged lists probably rely on the usual indentation, so they would report missing entries on a page that is correct. With the new code MANROFFOPT is gone before man starts, and rendered() gives the same text as in a clean shell.

MANOPT=-Z is a second example. It makes man stop before post-processing, so at present rendered() returns groff's device-independent output instead of plain text. The test would then look for headings such as NAME and OPTIONS in something that is not a readable page. Once MANOPT is removed, the arguments are only those that the test passes, `-l` and the page.

The opposite case worries me as much. A setting that suppresses warnings or changes line breaking could let a faulty page pass on one machine and fail on another. The warnings check exists to run what lintian runs, so its result has to come from the page and from the arguments in the test. Personal configuration should have no part in it.

The fix belongs in manEnvironment, because both man runs already take their environment from it. The alternative is to begin with an empty QProcessEnvironment and insert only what man needs. That would shut out every setting at once, but it would also drop PATH and whatever a particular machine needs to find man and groff. Copying the caller's environment and removing named variables keeps such machines working, and it follows the way MAN_KEEP_FORMATTING is handled today.

For the pager I set MANPAGER to cat and do not merely remove it. If both pager variables were absent, man would choose a default pager, and that choice depends on the installation. MANPAGER takes precedence over PAGER, so the explicit value settles the matter. I still remove PAGER, so that no pager setting of the caller's is left in the environment that man receives.

To test this I need to give man an environment that contains such settings. Changing the test process's own variables with qputenv would work, but each variable would have to be restored afterwards, even when a check fails, and other tests in the same process could see the change. It is simpler for manEnvironment to take the environment as a parameter and for rendered() to accept one that defaults to the system environment. The calls that pass nothing to rendered() keep their meaning. runProgram already has an environment parameter with the same default, so the pattern is familiar here.

The warnings check currently builds its man command inside RendersWithoutWarningsWithinEightyColumns. The new case needs the same run with a different environment, and a second copy of that argument list could drift away from the first. I therefore move the command into a helper, checkedForWarnings, with its arguments unchanged. The existing test calls the helper and keeps its expectations on the exit code, on the empty stderr and on the non-empty output.

One new case should run man for real. It renders the page once in the normal environment, then once for each setting in a small table, and expects identical text each time. It also expects the warnings check to exit with 0 and to write nothing to stderr. The table includes MANWIDTH=132, MAN_KEEP_FORMATTING=1 and LC_ALL=C, which are handled already, because they belong to the same promise and nothing pins them down yet. Applying one setting at a time, under a SCOPED_TRACE with its name, means that a failure names the responsible variable.

Comparing renderings is not enough by itself. A setting such as MANROFFSEQ=p may leave this particular page unchanged even when it reaches man, so a lost removal could go unnoticed. A second case therefore examines manEnvironment directly, without starting a program. It fills an environment with all the settings in the table and expects none of their values to survive. It also puts in a PATH and expects that PATH to come through untouched, which guards against someone later replacing the copy with an empty environment.

The price is two extra man runs for each of the eight settings, which is acceptable for one small page. The comparison needs no knowledge of the page's content, since both sides come from the same file with the same arguments. The comment at the top of the file should also say that the caller's settings for man are kept out, because that is now part of what these tests promise. I also include QProcessEnvironment directly, since the helpers now name it in their parameters.

@@ -2,12 +2,14 @@
 // share/man/man1/cutwell.1.gz): it renders without a warning from man, fits
 // 80 columns, and carries what the program itself has: every option of its
 // --help, every model, every exit status, every environment variable it
-// reads, and its version.
+// reads, and its version. The settings for man that whoever runs these tests
+// has in their environment (MANOPT, MANROFFOPT, a pager...) are kept out of it.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,20 +25,33 @@
 
 const QString kPage = QStringLiteral(ZR_MANUAL_PAGE);
 
-QProcessEnvironment manEnvironment() {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The environment man runs in: the caller's `env` with a fixed locale, width and
+// pager, and without the caller's own settings for man and its formatter.
+QProcessEnvironment manEnvironment(QProcessEnvironment env) {
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-  env.remove(QStringLiteral("MAN_KEEP_FORMATTING"));
+  // Set, not just removed: man would choose a pager of its own.
+  env.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
+  for (const char* name : {"MAN_KEEP_FORMATTING", "MANOPT", "MANROFFOPT", "MANROFFSEQ", "PAGER"})
+    env.remove(QString::fromLatin1(name));
   return env;
 }
 
 // The page as a reader sees it at 80 columns, as plain text.
-QString rendered() {
+QString rendered(const QProcessEnvironment& caller = QProcessEnvironment::systemEnvironment()) {
   const ProgramRun man =
-      runProgram(QStringLiteral("man"), {QStringLiteral("-l"), kPage}, manEnvironment());
+      runProgram(QStringLiteral("man"), {QStringLiteral("-l"), kPage}, manEnvironment(caller));
   EXPECT_EQ(man.exitCode, 0) << man.err.toStdString();
   return man.out;
+}
+
+// What lintian runs on every manual page of a package: warnings go to `err`.
+ProgramRun checkedForWarnings(
+    const QProcessEnvironment& caller = QProcessEnvironment::systemEnvironment()) {
+  return runProgram(QStringLiteral("man"),
+                    {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                     QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), kPage},
+                    manEnvironment(caller));
 }
 
 // The rendered page's sections by heading ("OPTIONS", "EXIT STATUS", ...).
@@ -85,12 +100,7 @@
 }
 
 TEST(ManualPageTest, RendersWithoutWarningsWithinEightyColumns) {
-  // What lintian runs on every manual page of a package.
-  const ProgramRun check =
-      runProgram(QStringLiteral("man"),
-                 {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                  QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), kPage},
-                 manEnvironment());
+  const ProgramRun check = checkedForWarnings();
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.err, QString());
   EXPECT_FALSE(check.out.isEmpty());
@@ -103,6 +113,51 @@
                               "ENVIRONMENT", "FILES", "EXAMPLES"}) {
     EXPECT_TRUE(sections(page).contains(QString::fromLatin1(heading))) << heading;
   }
+}
+
+// What a caller may have set for man, with values these checks must not see.
+struct ManSetting {
+  const char* name;
+  const char* value;
+};
+
+constexpr ManSetting kCallersSettings[] = {
+    {"MANOPT", "-Z"},           // groff's device-independent output, not text
+    {"MANROFFOPT", "-rIN=4n"},  // entries indented by 4 columns, not 7
+    {"MANROFFSEQ", "p"},        // through pic first
+    {"MANPAGER", "false"},
+    {"PAGER", "false"},
+    {"MANWIDTH", "132"},
+    {"MAN_KEEP_FORMATTING", "1"},
+    {"LC_ALL", "C"},
+};
+
+TEST(ManualPageTest, RendersTheSameUnderTheCallersSettingsForMan) {
+  const QString page = rendered();
+  for (const ManSetting& setting : kCallersSettings) {
+    SCOPED_TRACE(setting.name);
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    caller.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
+    EXPECT_EQ(rendered(caller), page);
+    const ProgramRun check = checkedForWarnings(caller);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.err, QString());
+  }
+}
+
+TEST(ManualPageTest, KeepsOnlyTheSettingsForManFromTheCallersEnvironment) {
+  const QString path = QStringLiteral("/somewhere/bin:/usr/bin");
+  QProcessEnvironment caller;
+  caller.insert(QStringLiteral("PATH"), path);
+  for (const ManSetting& setting : kCallersSettings)
+    caller.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
+  const QProcessEnvironment env = manEnvironment(caller);
+  for (const ManSetting& setting : kCallersSettings) {
+    EXPECT_NE(env.value(QString::fromLatin1(setting.name)), QString::fromLatin1(setting.value))
+        << setting.name;
+  }
+  // The rest still reaches man, which may need it to be found at all.
+  EXPECT_EQ(env.value(QStringLiteral("PATH")), path);
 }
 
 TEST(ManualPageTest, CarriesTheProgramsVersion) {
